A section build in "dat12" can be well-formed and still describe an impossible layout, and today such a build is accepted in silence. A coin path whose points turn back to the left yields misplaced coin slots or none, ropes and ground are taken in any order, and a death zone may have zero or negative width or height. We want these mistakes treated like other faults in a build: reported with the offending value, and the build left out. Vertical steps stay legal, and an unreadable value must not trigger misleading follow-up complaints about its list's layout.

The catalogue reader checks whether a value can be read, but hardly whether the values make sense together. In `readBuild`, ropes, coin paths and ground all go through `readPoints`, which copies the x and y of each item in table order. The comment above `readPoints` says that `coinSlots` and `heightAt` count on ascending x and do not sort. That is an assumption about hand-made data, and nothing in these lines verifies it.

A concrete coin path shows the damage. Take the points (0, 0), (200, 100), (100, 300) and (500, 0). The span is 500, so `count` is 4 and the slots lie at x 0, 120, 240 and 360. The first two get heights 0 and 60 from the first segment. For x 240 the search passes over the segment that ends at x 100 and interpolates between (100, 300) and (500, 0), which gives 195, and x 360 gives 105. The result looks plausible, but it follows a line that nobody can have meant, and no fault is recorded.

A path written from right to left fails differently. With (500, 0) and (100, 0) the span is -400, and the floor of -400 / 120 is -4. The loop in `coinSlots` then never runs, so the path contributes an empty slot list. The designer sees a section without those coins and gets no hint why.

Ropes and ground have the same gap. `SectionBuildData` describes ropes as anchors from left to right and ground as a line with x ascending, so code that uses those lists is entitled to rely on the order. Death zones have a related problem: the four numbers go straight into a `Rectangle`, which counts as empty when its width or height is not positive. A zone at x 400 with width -80 has its right edge at 320, so no point can be inside it, yet it loads as if it were fine.

I want these cases to become ordinary faults of the build. Faults are already how `readBuild` rejects a width or height of zero or below, and a build with a fault is reported and left out. Using `DataReader::fault` on the item concerned also means the report carries the path of that item and its key, which is what someone editing the table needs. A separate report call would bypass the decision on whether the build is kept.

Sorting the points would be the obvious alternative, and I reject it. In the first example, sorting would move (100, 300) ahead of (200, 100) and produce a tidy line that may not be the intended one, since the mistake could as well be a mistyped x. The reader cannot know which, so it should say where the order breaks. Moving the check into `coinSlots` does not suit either: it is public, takes bare points without a reader to attach a fault to, and would cover neither ropes nor ground.

So I add a file-local `readLine` for the three ordered lists. It keeps the item readers next to the points, and after reading it compares each x with the one before. In the first example the third point has x 100 after x 200, so it gets a fault on "x" that asks for "an x of at least 200, that of the point before it". The second example gets the same kind of fault on its second point, with 500 as the limit. Both builds are then left out instead of carrying wrong or missing coins.

The comparison has to be strict in the right direction. Only a point to the left of its predecessor is a fault; an equal x is a vertical step, which `heightAt` handles by passing over it. The path (0, 0), (240, 60), (240, 120), (480, 120) gives slots at heights 0, 30, 120 and 120 now, and it gives the same slots afterwards. Comparing with the direct predecessor also means one fault per turn back, not one for each point that is still left of the furthest x reached.

Values that cannot be read need care. A missing x is already a fault and reads as 0, so a point after x 200 would also look like a turn to the left. That second complaint would be false and would distract from the real one. I therefore note the number of faults before a list is read and judge its order only if that number has not grown. Counting from before the call to `items` also covers a fault in the list itself. The price is that a real order mistake in such a list appears only once the unreadable value is mended, which I accept.

Death zones get a matching `readZones` with the same precaution. Width and height are judged separately, so the fault names the key that is wrong, and a zone that is wrong in both gets two faults. Zero is rejected along with negative values, because `Rectangle` treats both as empty.

In the coin loop I call `coinSlots` only while `path.ok()` holds. The item readers add to the same faults as the build, so after any earlier fault the remaining coin paths are still read and checked, but no slots are computed for them. That loses nothing, because the build is going to be left out, and it means that `coinSlots` receives no catalogue path that turns back. Gem clusters, goldfish, parrots and power-ups stay with `readPoints`: they are candidate lists that are reordered when a section is filled, so an order rule would be wrong there.

The effect on callers is deliberate but worth noting. The section factory and the playability check both use this catalogue, and because ids must match places in the list, a build that is newly rejected also takes the later builds of its type with it. The shipped "dat12" still has to be checked for lines that turn back and for empty zones before this goes out. The signatures and the results of `coinSlots` for direct callers do not change, so its existing test should hold.

Tests should go through `read` with small catalogues. One build each for ropes, ground and a coin path with a turn to the left should leave the list of that type empty, and so should zones with zero and with negative size. A path with a vertical step should be kept with the slots given above. Unordered goldfish should be kept in table order. Finally, a point without x after one at 200 should produce the fault for the missing value and no order fault beside it.

@@ -3,7 +3,9 @@
  * neither the builds before it nor the other types. load fetches the table and read walks it, with
  * readBuild filling one build at a time. Faults gather in the build's reader and are judged only
  * once the whole build has been read. Coin paths pass through coinSlots and heightAt on the way,
- * so the builds carry finished slots instead of lines.
+ * so the builds carry finished slots instead of lines. Ropes, coin paths, ground and death zones
+ * are also checked for their shape: a line that turns back or a zone without area consists of
+ * readable numbers, and would otherwise show only as a wrong section in the game.
  */
 #include "tidewhistle/level/SectionCatalogueReader.h"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace tidewhistle {
 
@@ -21,6 +24,50 @@
 using platform::codec::report;
 using platform::scene::Point;
 using platform::scene::Rectangle;
+
+namespace {
+
+Point readPoint(const DataReader& entry) {
+    return {entry.real("x"), entry.real("y")};
+}
+
+// The points of a line that runs from left to right, in the table's order, with a fault for each point that lies
+// left of the one before it. Two points at the same x are a vertical step and allowed.
+std::vector<Point> readLine(const DataReader& entry, std::string_view key) {
+    const std::size_t faultsBefore = entry.faults().size();
+    const std::vector<DataReader> items = entry.items(key);
+    std::vector<Point> points;
+    points.reserve(items.size());
+    for (const DataReader& item : items) points.push_back(readPoint(item));
+    // An unusable x reads as 0 and would look like a turn to the left, so the order is judged only
+    // when the whole list could be read.
+    if (entry.faults().size() != faultsBefore) return points;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double least = points[i - 1].x;
+        if (points[i].x < least)
+            items[i].fault("x", fmt::format("an x of at least {}, that of the point before it", least));
+    }
+    return points;
+}
+
+// The rectangles under `key`, with a fault for each side that is not positive: such a zone is empty.
+std::vector<Rectangle> readZones(const DataReader& entry, std::string_view key) {
+    const std::size_t faultsBefore = entry.faults().size();
+    const std::vector<DataReader> items = entry.items(key);
+    std::vector<Rectangle> zones;
+    zones.reserve(items.size());
+    for (const DataReader& item : items)
+        zones.push_back(Rectangle{item.real("x"), item.real("y"), item.real("width"), item.real("height")});
+    // As in readLine: a side that could not be read is 0 here and has its fault already.
+    if (entry.faults().size() != faultsBefore) return zones;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        if (zones[i].width <= 0) items[i].fault("width", "a width above 0");
+        if (zones[i].height <= 0) items[i].fault("height", "a height above 0");
+    }
+    return zones;
+}
+
+}   // namespace
 
 SectionCatalogueReader::Catalogue SectionCatalogueReader::load() {
     const std::optional<Data> catalogue = CustomData::read(TABLE_NAME, "no course");
@@ -64,17 +111,20 @@
     build.type = type;
     build.width = entry.integer("width");
     build.height = entry.integer("height");
-    build.ropes = readPoints(entry, "ropes");
-    for (const DataReader& path : entry.items("coins")) build.coins.push_back(coinSlots(readPoints(path, "points")));
+    build.ropes = readLine(entry, "ropes");
+    for (const DataReader& path : entry.items("coins")) {
+        const std::vector<Point> points = readLine(path, "points");
+        // The path shares the build's faults. After one the build is left out, so its slots are not needed.
+        if (path.ok()) build.coins.push_back(coinSlots(points));
+    }
     build.gemClusters = readPoints(entry, "gem_clusters");
     build.goldfish = readPoints(entry, "goldfish");
     build.parrots = readPoints(entry, "parrots");
     for (const DataReader& hazard : entry.items("hazards"))
         build.hazards.push_back({hazard.real("x"), hazard.real("y"), hazard.integer("token_id")});
     build.powerUps = readPoints(entry, "power_ups");
-    build.ground = readPoints(entry, "ground");
-    for (const DataReader& zone : entry.items("death_zones"))
-        build.deathZones.push_back(Rectangle{zone.real("x"), zone.real("y"), zone.real("width"), zone.real("height")});
+    build.ground = readLine(entry, "ground");
+    build.deathZones = readZones(entry, "death_zones");
     for (const DataReader& picture : entry.items("background"))
         build.background.push_back({picture.text("texture"), picture.real("x"), picture.real("y")});
     // Either size at zero or below faults the build, which makes read leave it out.
@@ -82,10 +132,11 @@
     return build;
 }
 
-// Points keep the table's order; coinSlots and heightAt count on ascending x and do not sort.
+// Single places in the table's order, which may be any order. The points of a line go through readLine instead,
+// as coinSlots and heightAt count on ascending x and do not sort.
 std::vector<Point> SectionCatalogueReader::readPoints(const DataReader& entry, std::string_view key) {
     std::vector<Point> points;
-    for (const DataReader& point : entry.items(key)) points.push_back({point.real("x"), point.real("y")});
+    for (const DataReader& point : entry.items(key)) points.push_back(readPoint(point));
     return points;
 }
 
@@ -94,7 +145,8 @@
     // A single point spans nothing, and front and back need a path that is not empty.
     if (path.size() < 2) return slots;
     // A path from x 100 to x 500 spans 400, which holds 3 whole widths: slots at 100, 220 and 340.
-    // The last slot thus lies at least one width before the path's end.
+    // The last slot thus lies at least one width before the path's end. A path that ends left of its
+    // start would give a count below zero and no slots; readBuild passes none like that.
     const auto count = static_cast<int>(std::floor((path.back().x - path.front().x) / TOKEN_SLOT_WIDTH));
     std::size_t segment = 1;
     for (int k = 0; k < count; ++k) {
@@ -111,8 +163,8 @@
         const Point& from = path[segment - 1];
         const Point& to = path[segment];
         // Linear between the two ends: from (0, 0) to (240, 60), x 120 gives 30. With ascending
-        // points a vertical step is passed over, as x is not left of its end, so the divisor is
-        // never zero here.
+        // points, which readLine sees to for the catalogue's paths, a vertical step is passed over,
+        // as x is not left of its end, so the divisor is never zero here.
         if (x < to.x) return from.y + (x - from.x) * (to.y - from.y) / (to.x - from.x);
     }
     return 0;
